The member details test for the Group endpoint repeats the same steps by hand: program an answer, load, then look at the screen's counters. How a load ended is checked differently from place to place. The first load and the reload inside the loop don't check it at all, so a wrong callback there only shows up later as an odd list size. Please remove the repetition and have each load in this test state whether it should succeed or fail. Failures inside the loop should say which "data" value was in play. All existing checks must still hold.

The fixture has two small helpers for loading, and after the first load the test always combines them by hand. `answerNext` programs a one-time answer for an endpoint, and `call` runs `loadData()` and pumps until the sum of `screen->successes` and `screen->failures` grows. Apart from the first load, every load in the test is an `answerNext` followed by a `call`, and `answerNext` gets the same `endpoint` string every time. That makes three copies of one step in a short test.

The bigger weakness is that `call` accepts either kind of callback. It only waits for the sum to grow, so the test has to work out afterwards which counter moved, and it does so inconsistently. After the 500 answer it compares `screen->failures` with the literal 1. In the loop it saves `screen->successes` in a local and compares with that value plus one. After the first load and after the reload at the end of each loop pass it checks neither counter.

My approach is to have one helper do the load and check both counters. `callExpecting` remembers `successes` and `failures` before `loadData()`, waits with the same condition as today, and then compares the two differences with what the caller expects. On top of it I put `callSucceeds` and `callFails`, so a line in the test reads as a statement about the outcome rather than a pair of bare numbers. The overload of `callSucceeds` without an answer serves the first load, which takes whatever the server answers by itself.

I considered having `call` return a bool and wrapping it in an expectation at each call site. The present helper uses `ASSERT_TRUE`, which needs a function returning void, so I would have to weaken that assertion or restructure it. It would also leave the programming of the answer and the check as separate steps in the test, which is the repetition I want to remove. Checking inside a void helper keeps the assertion as it is.

The endpoint string moves from the test into the fixture under the same name, so `server->requests(endpoint)` reads as before and `answerNext` no longer needs it as an argument. I could ask the manager for its `methodName()` instead, but a literal is better in a test. The programmed answers and the recorded requests then belong to the endpoint the test names, and a manager that named another one would not carry the test along with it.

The failure step shows that no check is lost. Today the first load leaves the counters at 1 success and 0 failures, the 500 answer raises `failures` to 1, and the test compares it with 1. With the new helper the first load must add 1 success and 0 failures, so `failures` is still 0 when the 500 answer is requested, and `callFails` requires differences of 0 and 1. Together these two checks imply the old literal comparison, and they also require that the failed load reports no success.

The loop gains more. For `Value::object()` the counters go from 1 success and 1 failure to 2 and 1, which is what the saved local checks today, and the new helper sees differences of 1 and 0. The reload with the single member `20000` then goes from 2 successes to 3. If that reload ended in a failure, the present lines would wait, accept it, and complain only that the list has size 0 instead of 1. The new lines also report a success difference of 0 where 1 is expected, which points at the cause.

Moving checks into a helper has a cost: a failure there is reported at the helper's line, and the current `<< data` messages cannot reach it. I therefore put `SCOPED_TRACE(data)` at the top of the loop body. It attaches the value to every failure in that pass, including those from the helper and the reload's size check, which has no message today. The two explicit `<< data` suffixes become redundant.

I keep the order of the loads and the JSON of each answer exactly as they are. The nested braces around the single member matter in particular, because they decide whether the JSON library builds an array or an object, and the parameter they initialise is still a `const Value&`. An `ASSERT_TRUE` that fails in the helper still leaves only the helper, as today, so a timeout does not end the test body. No production code is involved, and no extra test is needed, since the sharper checks are themselves the coverage.

@@ -30,45 +30,59 @@
     manager->setParamSource(screen);
     return manager;
   }
-  void call(RTAPIBaseManager& manager) {
-    const int before = screen->successes + screen->failures;
+  // Loads, waits for the screen to be called back and checks how many more successes and
+  // failures it was told of.
+  void callExpecting(RTAPIBaseManager& manager, int successes, int failures) {
+    const int successesBefore = screen->successes;
+    const int failuresBefore = screen->failures;
     manager.loadData();
-    ASSERT_TRUE(pumpUntil([&] { return screen->successes + screen->failures > before; }));
+    ASSERT_TRUE(pumpUntil([&] {
+      return screen->successes + screen->failures > successesBefore + failuresBefore;
+    }));
+    EXPECT_EQ(screen->successes - successesBefore, successes);
+    EXPECT_EQ(screen->failures - failuresBefore, failures);
   }
-  void answerNext(const std::string& endpoint, const Value& answer) {
+  // A load that must end in one success, with the server's own answer or with `answer`.
+  void callSucceeds(RTAPIBaseManager& manager) { callExpecting(manager, 1, 0); }
+  void callSucceeds(RTAPIBaseManager& manager, const Value& answer) {
+    answerNext(answer);
+    callSucceeds(manager);
+  }
+  // A load that must end in one failure, with `answer`.
+  void callFails(RTAPIBaseManager& manager, const Value& answer) {
+    answerNext(answer);
+    callExpecting(manager, 0, 1);
+  }
+  void answerNext(const Value& answer) {
     server->addOneTimeAnswer(endpoint, devserver::Answer::json(answer));
   }
+
+  const std::string endpoint = "interface=Group&api=getMembersInfo";
   std::shared_ptr<reqtest::Screen> screen = std::make_shared<reqtest::Screen>(journal);
 };
 
 TEST_F(GroupEndpointsTest, MemberDetailsAreKeptOnlyFromAnArrayAndOtherwiseEmptied) {
-  const std::string endpoint = "interface=Group&api=getMembersInfo";
   auto manager = wire(TVLTribeMembersInfoManager::create());
   EXPECT_EQ(manager->membersInfoArr(), Value::array());
 
   screen->params = {{"userID", "12"}, {"membersID", TVLJoinedGroupIDs({"20000", "20003"})}};
-  call(*manager);
+  callSucceeds(*manager);
   EXPECT_EQ(server->requests(endpoint).back().form,
             (std::map<std::string, std::string>{{"userID", "12"}, {"membersID", "20000,20003"}}));
   ASSERT_EQ(manager->membersInfoArr().size(), 4u);
   EXPECT_EQ(manager->membersInfoArr()[1]["userName"], "小林");
 
   // A failure leaves the list and shows nothing.
-  answerNext(endpoint, {{"code", 500}, {"msg", "群组不存在"}});
-  call(*manager);
-  EXPECT_EQ(screen->failures, 1);
+  callFails(*manager, {{"code", 500}, {"msg", "群组不存在"}});
   EXPECT_EQ(manager->membersInfoArr().size(), 4u);
   EXPECT_EQ(kits::testing::lastShownToast(), nullptr);
 
   // Any other "data" of a success is an empty list, never the earlier tribe's members.
   for (const Value& data : {Value::object(), Value("无"), Value()}) {
-    answerNext(endpoint, {{"code", 200}, {"msg", "成功"}, {"data", data}});
-    const int successes = screen->successes;
-    call(*manager);
-    EXPECT_EQ(screen->successes, successes + 1) << data;
-    EXPECT_EQ(manager->membersInfoArr(), Value::array()) << data;
-    answerNext(endpoint, {{"code", 200}, {"data", {{{"userID", "20000"}}}}});
-    call(*manager);
+    SCOPED_TRACE(data);
+    callSucceeds(*manager, {{"code", 200}, {"msg", "成功"}, {"data", data}});
+    EXPECT_EQ(manager->membersInfoArr(), Value::array());
+    callSucceeds(*manager, {{"code", 200}, {"data", {{{"userID", "20000"}}}}});
     EXPECT_EQ(manager->membersInfoArr().size(), 1u);
   }
 }
